When the effects replay test fails on its burst, shake or particle checks, it reports only totals for the whole run. A replay lasts hundreds of frames, so a wrong number of deaths, or particles that outlive their burst, gives no hint of where to look. Those failures should say in which frames the effects counted something, when the view began and ceased to shake, and when particles first outstayed their time. A failed replay with the effects watching should also be reported as such, with that run's own messages. What the test accepts from healthy code stays the same.

The test plays the same replay twice, and in the second run the `look` callback lets `Effects` observe every frame. The callback boils what it sees down to a few numbers: `burstsSoFar` and `lastBurst` for the bursts, `framesShaking` for the shake, and `lingering` for particles that are present more than 60 frames after the last burst. The frame number is in hand each time one of these changes, but apart from `lastBurst`, which is overwritten at the next burst, it is thrown away.

That is what makes a failure hard to read. Suppose a case expects one death and the effects count two, in frames 120 and 121. At present `EXPECT_EQ(effects.counts().deaths, c.deaths)` reports 2 against 1 and nothing more. Two adjacent frames would point at one death being counted twice, while frames 120 and 260 would suggest a second real death after a restart. The totals cannot tell these apart, so whoever investigates has to add temporary printing and run the replay again.

I want the callback to keep a short timeline of changes. When the sum of the counts changes, it records the frame and which counts moved, by comparing the current `Effects::Counts` with a copy kept from the previous change. For the example above the failure then also carries "frame 120: deaths +1" and "frame 121: deaths +1". If a charge blows up and kills the player in the same frame, one line says "deaths +1, explosions +1", which keeps events of one frame together.

The shake needs only its transitions. Writing a line for every shaking frame would bury the bursts, so I compare this frame's state with the previous frame's and note "view shakes" or "view still" when it flips. If a pickup in frame 95 wrongly shook the view for 18 frames, `framesShaking` is 18 both now and afterwards, but the timeline would show the pickup and the shake together in frame 95 and the view still again in frame 113. A shake that lasts to the end of the run simply has no closing line. If `shake()` passes through exactly zero in the middle of a shake, that shows as an extra pair of lines, which is truthful, since `framesShaking` skips that frame too.

For lingering particles the first offending frame is the useful one, so only that frame is noted, with the number of particles and the frame of the last burst. `lingering` itself still counts every such frame. If particles appeared with no burst at all, the line would name the starting value of `lastBurst`, which is -1000; that is odd to read, but it is recognisably not a real frame.

To attach the timeline, I prefer one `SCOPED_TRACE` ahead of the count checks over streaming the text into each expectation. The trace is in force for the checks that follow it in the same scope, and a check added there later gets it for free. googletest prints a trace only with a failure, so a passing run stays quiet. An empty timeline is spelled out as "nothing", because a run in which the effects saw no events is itself a finding. The trace starts after the dump comparisons, where the story of bursts and shakes would add little.

The second gap is in the exit codes. Only `plain.result.exitCode` is asserted, so if the watched run failed, the first complaint would probably be a differing number of dumps, with no word from that run's messages. I assert the watched exit code as well, stream its own messages, and label both assertions with the run they belong to. This should hold today: `Effects::observe` takes a const `Engine` and is documented as never writing to the scene, and both runs use the same script and frame count.

No existing expectation changes its bound, and the counters are updated under the same conditions as before. The new text is built from integers and strings through `std::to_string`, so no further header is needed. The naming of changed counts goes into a small function beside `PrintTo`, which leaves the callback short. I see no need for a separate test of the wording, since the text serves only as an explanation for a check that has already failed.

@@ -35,6 +35,19 @@
 
 void PrintTo(const EffectsCase& c, std::ostream* os) { *os << c.name; }
 
+// Which counts grew between two looks, for the timeline: "deaths +1, explosions +1".
+std::string countedSince(const Effects::Counts& before, const Effects::Counts& now) {
+    std::string text;
+    const auto add = [&text](const char* kind, int more) {
+        if (more != 0) text += (text.empty() ? "" : ", ") + std::string(kind) + " +" + std::to_string(more);
+    };
+    add("deaths", now.deaths - before.deaths);
+    add("pickups", now.pickups - before.pickups);
+    add("breaks", now.breaks - before.breaks);
+    add("explosions", now.explosions - before.explosions);
+    return text;
+}
+
 class EffectsReplay : public ::testing::TestWithParam<EffectsCase> {};
 
 TEST_P(EffectsReplay, DumpsAreUnchangedAndTheBurstsMatchThePlay) {
@@ -51,26 +64,44 @@
     int lastBurst = -1000;
     int lingering = 0;  // frames with particles more than a second after the last burst
     int burstsSoFar = 0;
+    Effects::Counts counted;  // the counts at the last burst
+    bool wasShaking = false;
+    std::string timeline;  // what the effects did and in which frame, printed when a check fails
+    const auto note = [&timeline](int frame, const std::string& what) {
+        timeline += "  frame " + std::to_string(frame) + ": " + what + "\n";
+    };
     run.look = [&](Engine& e, int frame) {
         effects.observe(e, 1.0f / 60.0f);
         const Effects::Counts& n = effects.counts();
         if (const int bursts = n.deaths + n.pickups + n.breaks + n.explosions; bursts != burstsSoFar) {
+            note(frame, countedSince(counted, n));
+            counted = n;
             burstsSoFar = bursts;
             lastBurst = frame;
         }
-        if (effects.shake() != Vec2{}) ++framesShaking;
+        const bool shaking = effects.shake() != Vec2{};
+        if (shaking != wasShaking) note(frame, shaking ? "view shakes" : "view still");
+        wasShaking = shaking;
+        if (shaking) ++framesShaking;
         mostParticles = std::max(mostParticles, effects.particles().size());
-        if (!effects.particles().empty() && frame - lastBurst > 60) ++lingering;
+        if (!effects.particles().empty() && frame - lastBurst > 60) {
+            if (lingering == 0)
+                note(frame, std::to_string(effects.particles().size()) +
+                                " particles linger, last burst in frame " + std::to_string(lastBurst));
+            ++lingering;
+        }
     };
     const Replay watched = playReplay(run);
 
-    ASSERT_EQ(plain.result.exitCode, 0) << messagesOf(plain.result);
+    ASSERT_EQ(plain.result.exitCode, 0) << "without the effects:\n" << messagesOf(plain.result);
+    ASSERT_EQ(watched.result.exitCode, 0) << "with the effects:\n" << messagesOf(watched.result);
     ASSERT_EQ(watched.result.dumps.size(), plain.result.dumps.size());
     ASSERT_FALSE(plain.result.dumps.empty());
     for (std::size_t i = 0; i < plain.result.dumps.size(); ++i)
         EXPECT_EQ(watched.result.dumps[i], plain.result.dumps[i]) << "dump " << i;
     EXPECT_EQ(watched.result.dump, plain.result.dump);
 
+    SCOPED_TRACE("what the effects did:\n" + (timeline.empty() ? std::string("  nothing\n") : timeline));
     EXPECT_EQ(effects.counts().deaths, c.deaths);
     EXPECT_GE(effects.counts().pickups, c.minPickups);
     EXPECT_GE(effects.counts().breaks, c.minBreaks);
